`AddContainerNames` does its whole job in one long body: it reads the backlink, parses the container, searches for the table and compares names. Every failed step leaves by the same `return Status::Ok()`, so it is hard to see which rule refused a table, or to change one rule safely. It also keeps every live container record in memory, although it only ever uses the tables and fields. Please restructure it so that each step stands alone with its own stated result, and hold just the table and field records. The names given and the returned status must stay the same.

`AddContainerNames` is one body that performs four jobs in a row. It finds the container through the backlink, reads that container's records, looks up the table and collects its long names, and finally checks each long name against the header name. The jobs share almost nothing except the value that each hands to the next, yet all their locals live in one scope. The name `stem`, for instance, stands first for the table's file name and later, inside the pairing loop, for a header field name.

The second problem is the way the steps fail. The names are an optional extra, so every failure returns `Status::Ok()`, which is right for the caller. Inside the function, however, that means a table without a container, a container that lists the table twice and a field name that does not match all look alike. A reader cannot tell from a return what the step was meant to produce.

There is also some waste in the record visitor. It pushes an `Object` with two strings for every record that is not deleted, whatever its type. Afterwards the code only ever looks at objects whose type is `TABLE` or `FIELD`. A container probably also lists indexes, relations and other objects, and those are copied and held until the function returns with nothing but their type being read again.

I want one helper per job in the anonymous namespace, each returning `std::optional` where it can come up empty. `std::nullopt` then means that this step has no answer, and the comment above each helper says when that happens. `AddContainerNames` alone turns a missing answer into `Status::Ok()`, so the policy that names are optional is stated in one place instead of in every step.

I considered letting the helpers return `Result` or `Status` with a proper error code. The caller would have to discard those codes straight away, because a container that cannot be read must not make the operation on the table fail: `fox_ops.cpp` passes the returned status on through `TS_RETURN_IF_ERROR`. Error details that nobody reads would be noise, and `std::optional` is already what `ContainerPath` gives back, so it fits this code best.

The first helper, `ContainerOf`, keeps the version test, the length test and the backlink read, and ends by returning what `ContainerPath` answers. It takes the description by const reference, which shows that finding the container changes nothing in it. The length test has to stay ahead of the read, because `header_length - kBacklinkSize` would wrap round for a header shorter than the backlink.

One small consequence is that the table's read handle now closes when `ContainerOf` returns, before the container is opened. Today it stays open until the end of `AddContainerNames`, although nothing reads from it after the backlink. The handle is opened here with `OpenMode::kRead` and takes no lock of its own, and the advisory lock described in `env.h` belongs to the `File` that took it, so closing this handle earlier should not disturb a lock held elsewhere.

The second helper, `ReadObjects`, opens the container, parses it and visits its counted records. The local `Object` becomes `ContainerObject` at namespace scope, since two helpers now need the type. The visitor works out the upper-case type first and returns early when it is neither `TABLE` nor `FIELD`. Only then does it decode the ids and the name and move the type into the stored object. The test on deleted records stays in front of this, so a deleted field still does not count.

Take a container with six live records: one `Table` record, three `Field` records whose parent is that table, and two `Index` records. Today `objects` ends up with six entries, and the two index entries fail every later comparison. With the filter it holds four. The search for the table sees the same single `TABLE` entry and the collection sees the same three `FIELD` entries in the same order, so the long names come out identical.

I could go further and keep only the fields of the wanted table while reading. That works only if the table's record always comes before the records of its fields, and nothing in this code establishes that order. Filtering by type needs no such assumption, so I stop there and leave the search as two loops over the collected objects, now in `LongNames`. A table that is listed twice, or not at all, still gives no names.

The name comparison becomes `NamesAgree`, a plain predicate over the header name and the long name. This is the subtlest rule in the function, and today it is spread over a `continue` and two returns in the middle of a loop. As a predicate it has one answer for one pair, and the explanation of the header's numbering moves next to the code that depends on it.

With the header name `CONTACT_T2` and the long name `contact_title`, the present loop finds the upper-case forms different, sees that the long name has 13 characters and so exceeds `kShortNameLength`, takes the 2 off and finds that `CONTACT_T` begins `CONTACT_TITLE`. `NamesAgree` follows the same path and returns true. With `ZIP` against `CITY`, the long name has 4 characters, so the loop returns today and the predicate returns false, after which the caller returns. A header name made of digits alone still leaves an empty stem and is still refused when the long name is longer than 10 characters and differs from it.

Two properties of the final part must survive. The counts are compared before any pair is looked at, because one field too many would shift every name after it. The names are also assigned in a second pass, after all pairs have agreed, so that a mismatch in the last pair leaves the description untouched. Both stay in `AddContainerNames`, since they are about the description and not about the container. The signature stays as well, so callers need no change.

Tests should pin down the results through `AddContainerNames`, since the helpers are internal. Useful cases are a container with index records placed between the table's field records, a table listed twice, a numbered header name such as `CONTACT_T2`, and a mismatch in the last field only. The first two and the last guard the filter, the ambiguity rule and the all-or-nothing assignment. In each refused case the status should be Ok and every `long_name` should still hold what it held before the call.

@@ -1,7 +1,7 @@
 /*
  * Gives the fields of a Visual FoxPro table the long names kept in its database container.
  * AddContainerNames reads the backlink at the end of the table's header, resolves it to a file,
- * parses that container as a table in its own right, collects its objects and pairs the table's
+ * parses that container as a table itself, collects its tables and fields and pairs the table's
  * fields with them by position. The names are an extra: when something cannot be opened, read or
  * matched, the result is still Ok and the description is left as it was.
  */
@@ -64,40 +64,52 @@
   char type = 0;
 };
 
-}  // namespace
-
-Status AddContainerNames(Env& env, const std::string& path, TableDescription* description) {
+// One record of the container that describes a table or a field.
+struct ContainerObject {
+  std::int32_t id = 0;
+  std::int32_t parent = 0;
+  std::string type;  // in upper case
+  std::string name;
+};
+
+// The path of the container that the table belongs to; nothing when it belongs to none or when
+// the backlink cannot be read.
+std::optional<std::string> ContainerOf(Env& env, const std::string& path,
+                                       const TableDescription& description) {
   // The length test also protects the subtraction below, which would wrap round for a header
   // shorter than the backlink.
-  if (!IsVisualFoxPro(description->version_byte) || description->header_length < kBacklinkSize) {
-    return Status::Ok();
+  if (!IsVisualFoxPro(description.version_byte) || description.header_length < kBacklinkSize) {
+    return std::nullopt;
   }
   std::unique_ptr<File> table;
   {
     auto opened = env.Open(path, OpenMode::kRead);
-    if (!opened.IsOk()) return Status::Ok();
+    if (!opened.IsOk()) return std::nullopt;
     table = std::move(opened).Value();
   }
   std::vector<std::uint8_t> backlink(kBacklinkSize);
-  if (!ReadExactly(*table, description->header_length - kBacklinkSize, backlink.data(),
+  if (!ReadExactly(*table, description.header_length - kBacklinkSize, backlink.data(),
                    backlink.size(), "backlink")
            .IsOk()) {
-    return Status::Ok();
-  }
-  const std::optional<std::string> container =
-      ContainerPath(env, path, Trimmed(backlink.data(), backlink.size()));
-  if (!container) return Status::Ok();
-  auto file = env.Open(*container, OpenMode::kRead);
-  if (!file.IsOk()) return Status::Ok();
+    return std::nullopt;
+  }
+  return ContainerPath(env, path, Trimmed(backlink.data(), backlink.size()));
+}
+
+// The tables and fields that the container lists, in the order of its records; nothing when it
+// cannot be read or lacks the columns of a container.
+std::optional<std::vector<ContainerObject>> ReadObjects(Env& env, const std::string& container) {
+  auto file = env.Open(container, OpenMode::kRead);
+  if (!file.IsOk()) return std::nullopt;
   std::vector<std::uint8_t> header(kMaxHeaderBytes);
   auto size = file.Value()->Size();
-  if (!size.IsOk()) return Status::Ok();
+  if (!size.IsOk()) return std::nullopt;
   // A container may be smaller than the largest header, so no more is asked for than the file
   // holds.
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size.Value(), header.size()));
-  if (!ReadExactly(*file.Value(), 0, header.data(), n, "container header").IsOk()) return Status::Ok();
-  auto parsed = ParseFoxHeader(*container, header.data(), n, size.Value());
-  if (!parsed.IsOk()) return Status::Ok();
+  if (!ReadExactly(*file.Value(), 0, header.data(), n, "container header").IsOk()) return std::nullopt;
+  auto parsed = ParseFoxHeader(container, header.data(), n, size.Value());
+  if (!parsed.IsOk()) return std::nullopt;
   const TableDescription& dbc = parsed.Value();
   std::map<std::string, ContainerField> columns;
   // Byte 0 of a record is its deletion mark, so fields start at 1: a first field of 4 bytes takes
@@ -116,67 +128,89 @@
   if (id == columns.end() || parent == columns.end() || type == columns.end() ||
       name == columns.end() || id->second.type != 'I' || parent->second.type != 'I' ||
       id->second.length != 4 || parent->second.length != 4) {
-    return Status::Ok();
-  }
-  struct Object {
-    std::int32_t id, parent;
-    std::string type, name;
-  };
-  std::vector<Object> objects;
+    return std::nullopt;
+  }
+  std::vector<ContainerObject> objects;
   const Status read = xbase::ForEachRecord(
       *file.Value(), dbc, xbase::RecordScope::kCounted,
       [&](std::uint64_t, std::uint8_t* record) {
         // Objects dropped from the container can remain as deleted records, and would upset the
         // search for the table and the count of its fields.
         if (record[0] == xbase::kRecordDeleted) return Status::Ok();
+        std::string kind = Upper(Trimmed(record + type->second.offset, type->second.length));
+        // Objects of other types play no part in the names, so they are not kept.
+        if (kind != "TABLE" && kind != "FIELD") return Status::Ok();
         objects.push_back({static_cast<std::int32_t>(GetLe32(record + id->second.offset)),
                            static_cast<std::int32_t>(GetLe32(record + parent->second.offset)),
-                           Upper(Trimmed(record + type->second.offset, type->second.length)),
+                           std::move(kind),
                            Trimmed(record + name->second.offset, name->second.length)});
         return Status::Ok();
       });
-  if (!read.IsOk()) return Status::Ok();
+  if (!read.IsOk()) return std::nullopt;
+  return objects;
+}
+
+// The long names of the table's fields, in the container's order; nothing unless the container
+// lists the table exactly once.
+std::optional<std::vector<std::string>> LongNames(const std::vector<ContainerObject>& objects,
+                                                  const std::string& path) {
   // The table is recognised by its file name without extension, in any case.
   const std::string stem = Upper(StripExtension(BaseName(path)));
   std::optional<std::int32_t> table_id;
-  for (const Object& object : objects) {
+  for (const ContainerObject& object : objects) {
     if (object.type != "TABLE" || Upper(object.name) != stem) continue;
-    if (table_id) return Status::Ok();  // listed twice: which is meant cannot be told
+    if (table_id) return std::nullopt;  // listed twice: which is meant cannot be told
     table_id = object.id;
   }
-  if (!table_id) return Status::Ok();
-  // The table's fields in the container come in the header's order, the
-  // hidden _NullFlags left out. Where two long names begin alike, the
-  // header cuts the second shorter and numbers it (CONTACT_TY, CONTACT_T2):
-  // each header name, its number taken off, must begin its long name, or
-  // none is given.
+  if (!table_id) return std::nullopt;
   std::vector<std::string> long_names;
-  for (const Object& object : objects) {
+  for (const ContainerObject& object : objects) {
     if (object.type == "FIELD" && object.parent == *table_id) long_names.push_back(object.name);
   }
+  return long_names;
+}
+
+// Whether a field with this header name can have this long name. Where two long names begin
+// alike, the header cuts the second shorter and numbers it (CONTACT_TY, CONTACT_T2), so the
+// header name, its number taken off, must begin the long name.
+bool NamesAgree(const std::string& header_name, const std::string& long_name) {
+  std::string stem = Upper(header_name);
+  const std::string whole = Upper(long_name);
+  if (whole == stem) return true;
+  // A name of ten characters or fewer fits the header whole, so a difference here means that the
+  // two are not the same field.
+  if (long_name.size() <= kShortNameLength) return false;
+  while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.pop_back();
+  // CONTACT_T2 is cut to CONTACT_T, which begins CONTACT_TITLE, so that pair passes. A header
+  // name of digits alone leaves nothing, and an empty stem would match any name, so it is
+  // refused.
+  return !stem.empty() && whole.rfind(stem, 0) == 0;
+}
+
+}  // namespace
+
+Status AddContainerNames(Env& env, const std::string& path, TableDescription* description) {
+  const std::optional<std::string> container = ContainerOf(env, path, *description);
+  if (!container) return Status::Ok();
+  const std::optional<std::vector<ContainerObject>> objects = ReadObjects(env, *container);
+  if (!objects) return Status::Ok();
+  const std::optional<std::vector<std::string>> long_names = LongNames(*objects, path);
+  if (!long_names) return Status::Ok();
+  // The container lists the fields in the header's order, the hidden _NullFlags left out.
   // These point into description->fields, which must not grow or shrink while they are in use.
   std::vector<FieldInfo*> named;
   for (FieldInfo& field : description->fields) {
     if (!(field.type == '0' && (field.flags & 0x01))) named.push_back(&field);
   }
   // Pairing goes by position, so one field too many or too few would shift the names after it.
-  if (long_names.size() != named.size()) return Status::Ok();
+  if (long_names->size() != named.size()) return Status::Ok();
   for (std::size_t i = 0; i < named.size(); ++i) {
-    std::string stem = Upper(named[i]->name);
-    if (Upper(long_names[i]) == stem) continue;
-    // A name of ten characters or fewer fits the header whole, so a difference here means that the
-    // two are not the same field.
-    if (long_names[i].size() <= kShortNameLength) return Status::Ok();
-    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.pop_back();
-    // CONTACT_T2 is cut to CONTACT_T, which begins CONTACT_TITLE, so that pair passes. A header
-    // name of digits alone leaves nothing, and an empty stem would match any name, so it is
-    // refused.
-    if (stem.empty() || Upper(long_names[i]).rfind(stem, 0) != 0) return Status::Ok();
+    if (!NamesAgree(named[i]->name, (*long_names)[i])) return Status::Ok();
   }
   // A second pass, so that a mismatch in the last pair cannot leave earlier fields already named.
   // Names that differ only in case get no long name.
   for (std::size_t i = 0; i < named.size(); ++i) {
-    if (Upper(long_names[i]) != Upper(named[i]->name)) named[i]->long_name = long_names[i];
+    if (Upper((*long_names)[i]) != Upper(named[i]->name)) named[i]->long_name = (*long_names)[i];
   }
   return Status::Ok();
 }
